The collection tests cover taking rows out of a window by moving them, but not putting removed rows back, which undo depends on. Please add coverage for rows returning to where they stood. It should include a window that is sorted, where the order must not be recomputed, and a record the filter hides, which must come back hidden. It should also include a record whose file was opened again in the meantime, which must stay out, and the undoing of a move between two windows. A mistake here would silently shuffle or duplicate a user's rows.

The controller offers `placesOf`, which tells where records stand, and `restoreObjects`, which puts removed records back there. Its header states a precise contract for both, and undoing a removal probably rests on it. The move test gets closest to this subject: it moves `selected` to `target`, then moves everything else, and its final check is the wording of the message about the other window. Nothing in it asks where the rows stood or whether they can return, so a regression there would go unnoticed.

The contract has four parts worth pinning. Places are listed in the order of all records, with one index among all records and another among the shown ones. The shown index is -1 for a record the filter hides. Restoring does not sort again. A record whose file was opened here again in the meantime stays out. Each part can break on its own, so I want a failure to point at the part that broke.

The new cases need to name records by title and to remove them after noting their places. Without help, each test would repeat the same lookup and the same two calls. I therefore give the fixture `recordTitled` and `removeTitled`. The lookup goes through `allObjects()` rather than the shown rows, because one case has to find a record that the filter hides. `shownTitles` cannot serve for that, since it follows the current sort and filter.

In `removeTitled` the order of the calls matters. `placesOf` reports where records stand at the moment of the call, so it has to run before `removeObjects`. Returning the places from the helper keeps that order right in each case that uses it. The returned `RecordPlace` values also hold the record pointers, so the removed records stay alive until they are restored.

For the sorted case I add "beta", "Alpha", "gamma" and "Delta" and sort by title. "beta" is then first among all records and second among the shown ones, so `allIndex` is 0 and `arrangedIndex` is 1. Choosing a record whose two indices differ is deliberate: with equal indices, a mix-up between the two lists would pass.

Putting "beta" back into a list that is still correctly sorted would prove little, because sorting again would give the same rows. So while "beta" is out, I rename "Delta" to "Aaa". Restoring by place must show "Alpha", "beta", "Aaa", "gamma", whereas a fresh sort would show "Aaa" first. I also check that "beta" is again the first of all records, since the shown titles alone say nothing about that list.

For the filter case I use "one", "two" and "three" with a filter that accepts titles starting with "t". I ask for "two" and "one" in that order, and the places must still come back with "one" first, at index 0 and shown index -1, followed by "two" at index 1 and shown index 0. After restoring, the shown rows are "two" and "three". Only when the filter is cleared does "one" appear, ahead of the others, which shows that it returned to its place among all records and not merely to the collection.

For the reopened file I remove "one" and "two", then add a new record object made from the path of the removed "two". Restoring must bring back "one" and leave the old "two" out. The expected list is therefore the old "one", then "three", then the reopened record. I compare record pointers instead of titles, because the reopened record reads its title from the file and not from the value set in memory. Pointers also tell the old and the new object for the same path apart. Removing two records and not just one shows that the skipped one does not keep the other from returning.

The move between windows belongs in the existing move test, which already has a source, a target that holds b's path and an edited record. I note the places of `selected` just before the first `moveRecords` call, because that call takes the records out of the source. At the end, `outcome.moved` leaves the target and the places are restored to the source. As the second move has emptied the source by then, the list there must equal `selected` exactly.

With the present lines that test ends with an empty source and three records in the target: its own b, then a, then c. With the new lines a leaves the target, which keeps 2 records, and the source holds a and b again. The title change made to a earlier must survive the trip, so I check that the first row is still dirty. The selected b never reached the target, so it has to return from the noted places alone, which makes it a useful part of the case.

I considered a separate file for undo tests, but these cases are about the controller's two lists, which is what this fixture sets up. I also leave some behaviour alone, such as a filter or a sort order that changes between removal and restoring. The header's wording does not settle what should happen to the shown rows then, and a test should not invent a rule. Likewise, I restore only one record in the sorted window, so that the case stays about sorting and not about the insertion order of several rows.

No production code has to change, because the expectations follow from the contract in the controller's header and from the results the move test already establishes. The opening comment of the tests lists the subjects covered, so it should mention putting removed rows back as well. The existing checks stay as they are, and apart from noting the places, which changes nothing, the additions to the move test come after its last message check, so they cannot influence what is checked before them.

@@ -1,5 +1,5 @@
-// A window's records: arranging, rows and cells, unsaved changes, the
-// caption of the window and moving rows between windows.
+// A window's records: arranging, rows and cells, putting removed rows back,
+// unsaved changes, the caption of the window and moving rows between windows.
 
 #include "CollectionTestSupport.h"
 #include "collection/CaptionFolders.h"
@@ -38,6 +38,27 @@
         collection.addObjects(records);
     }
 
+    // Looks through all records, also those the filter hides; null when none has the title.
+    RecordPtr recordTitled(const QString& title) const
+    {
+        for (const RecordPtr& record : collection.allObjects()) {
+            if (record->text(RecordField::Title) == title)
+                return record;
+        }
+        return nullptr;
+    }
+
+    // Removes the records with these titles and returns the places they had.
+    QList<RecordPlace> removeTitled(const QStringList& titles)
+    {
+        RecordList records;
+        for (const QString& title : titles)
+            records.append(recordTitled(title));
+        const QList<RecordPlace> places = collection.placesOf(records);
+        collection.removeObjects(records);
+        return places;
+    }
+
     // Only shown rows are read, so the list follows the current sort and filter.
     QStringList shownTitles() const
     {
@@ -88,6 +109,44 @@
     collection.clearFilter();
     EXPECT_EQ(collection.shownCount(), 5);
     EXPECT_FALSE(collection.isFilterActive());
+}
+
+TEST_F(Collection, RemovedRowsComeBackWithoutSortingAgain)
+{
+    addRecords({{"beta", "1"}, {"Alpha", "2"}, {"gamma", "3"}, {"Delta", "4"}});
+    collection.setSortDescriptors({*table::sortDescriptorForColumn("title")});
+
+    const QList<RecordPlace> places = removeTitled({"beta"});
+    ASSERT_EQ(places.size(), 1);
+    // "beta" was added first but is shown second.
+    EXPECT_EQ(places[0].allIndex, 0);
+    EXPECT_EQ(places[0].arrangedIndex, 1);
+    EXPECT_EQ(shownTitles(), (QStringList{"Alpha", "Delta", "gamma"}));
+
+    // Sorting again would put "Aaa" first.
+    recordTitled("Delta")->setValue("Aaa", "title");
+    collection.restoreObjects(places);
+    EXPECT_EQ(shownTitles(), (QStringList{"Alpha", "beta", "Aaa", "gamma"}));
+    EXPECT_EQ(collection.allObjects().first(), places[0].record);
+}
+
+TEST_F(Collection, ARemovedHiddenRecordComesBackHidden)
+{
+    addRecords({{"one", "1"}, {"two", "2"}, {"three", "3"}});
+    collection.setFilter([](const QZTagLibRecord& r) { return r.text(RecordField::Title).startsWith('t'); });
+
+    // The places follow the order of all records, not the order asked for.
+    const QList<RecordPlace> places = removeTitled({"two", "one"});
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_EQ(places[0].allIndex, 0);
+    EXPECT_EQ(places[0].arrangedIndex, -1);
+    EXPECT_EQ(places[1].allIndex, 1);
+    EXPECT_EQ(places[1].arrangedIndex, 0);
+
+    collection.restoreObjects(places);
+    EXPECT_EQ(shownTitles(), (QStringList{"two", "three"}));
+    collection.clearFilter();
+    EXPECT_EQ(shownTitles(), (QStringList{"one", "two", "three"}));
 }
 
 TEST_F(Collection, RowAndCellAccessors)
@@ -146,6 +205,20 @@
     EXPECT_TRUE(collection.recordsNotYetPresent({samePath}).isEmpty());
 }
 
+TEST_F(Collection, ARecordReopenedMeanwhileIsNotRestored)
+{
+    addRecords({{"one", "1"}, {"two", "2"}, {"three", "3"}});
+    const RecordPtr three = recordTitled("three");
+    const QList<RecordPlace> places = removeTitled({"one", "two"});
+    ASSERT_EQ(places.size(), 2);
+
+    // A new record object for the file of the removed "two".
+    const RecordPtr reopened = test::makeRecord(places[1].record->path());
+    collection.addObjects({reopened});
+    collection.restoreObjects(places);
+    EXPECT_EQ(collection.allObjects(), (RecordList{places[0].record, three, reopened}));
+}
+
 TEST(CaptionFolders, TheDeepestSharedFolderNamesTheWindow)
 {
     EXPECT_FALSE(captionFoldersForPaths({}));
@@ -198,6 +271,8 @@
     target.addObjects({test::makeRecord(b)});
 
     const RecordList selected = {collection.allObjects()[0], collection.allObjects()[1]};
+    // Noted before the move takes the records out of the source.
+    const QList<RecordPlace> places = collection.placesOf(selected);
     const MoveOutcome outcome = moveRecords(collection, selected, target);
     // Only a reaches the target, since b is already there.
     EXPECT_EQ(outcome.moved, RecordList{selected[0]});
@@ -219,4 +294,11 @@
     EXPECT_TRUE(rest.sourceIsEmpty);
     // Once the source is emptied, the target's text names "other window" rather than a title.
     EXPECT_EQ(moveReports(rest, "", "").target.longText, "1 row was moved from other window");
-}
+
+    // Undoing the first move: a leaves the target, and both selected records return.
+    target.removeObjects(outcome.moved);
+    collection.restoreObjects(places);
+    EXPECT_EQ(collection.allObjects(), selected);
+    EXPECT_EQ(target.totalCount(), 2);
+    EXPECT_TRUE(collection.objectAtIndex(0).isDirty());
+}
